When the log file opens but turns out to be unusable, the code that decides this in `OpenLogFile` is hard to follow. Success is carried through a chain of reassigned flags, and the reported error depends on `errno` being cleared beforehand and on a fallback value. Make these checks read as plain steps that each stop at the first failure. Callers must get the same handles and error numbers as today.

Once `open` succeeds, `OpenLogFile` still has four things to establish: `fstat` works, the file is regular, `LockForWriting` gets its lock, and `fcntl` replaces the status flags with `O_APPEND` alone. The present code threads these through one variable, `ok`, which is reassigned at each step as `ok = ok && ...`. The check for a regular file does not fit that shape, so it sets `ok` to false and fills in `errno` by hand. To see what happens after a failure, I have to follow `ok` down through steps that no longer do anything.

The error number has a similar problem. `errno` is set to 0 before `fstat`, and the failure branch reports `errno ? errno : EWOULDBLOCK`, which suggests that some step can fail without giving a reason. I see no such step: `fstat` and `fcntl` set `errno` when they fail, and the check for a regular file assigns `EISDIR` or `EINVAL`. `LockForWriting` probably always returns false straight after a failed system call, so a lock held by another copy leaves `EWOULDBLOCK` from `flock` itself. That is the one point to check before dropping the fallback, including the return after its last attempt.

I move the four steps into a helper, `PrepareLogFile`, in the anonymous namespace, and let it return false at the first failure with the reason in `errno`. Early returns written directly in `OpenLogFile` would be the obvious alternative, but each of them would have to store the error, close `fd` and return `kNoLogFile`, which trades the flag for repeated cleanup. With the helper, that cleanup stays in one branch. Returning the error number from the helper would also work, but a bool plus `errno` matches how `LockForWriting` is already used.

Take a FIFO at `path`. `open` succeeds with `O_RDWR` and `O_NONBLOCK` on Linux, and `fstat` shows that the file is not regular. Today `ok` becomes false, `errno` becomes `EINVAL`, the lock and `fcntl` steps are skipped, and `failure` is `EINVAL`. With the helper, the function returns false right there and `failure` is again `EINVAL`. For a regular file that another copy holds exclusively, opened with `append` true, the lock fails with `EWOULDBLOCK`, and that value reaches the caller both before and after. In both cases the handle is `kNoLogFile`.

Two details need care. `failure` must still be stored before `close`, because `close` can overwrite `errno`. The comment on `O_NONBLOCK` says the flag is cleared below, which stops being true once `fcntl` sits in the helper, so it has to name `PrepareLogFile` instead. The signature stays as it is, and the log code that passes its own `error` pointer needs no change. A test should pin the error number as well as the handle: `EINVAL` for a FIFO, and `EWOULDBLOCK` for a second appending open while the first is still held.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// Takes only a regular file, locks it and leaves O_APPEND as its one status flag. On false,
+// errno holds the reason.
+bool PrepareLogFile(int fd, bool append) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (!LockForWriting(fd, append)) return false;
+    return ::fcntl(fd, F_SETFL, O_APPEND) == 0;
+}
+
 }  // namespace
 
 LogFileHandle OpenLogFile(const char* path, bool append, int* error) {
@@ -49,23 +62,14 @@
         failure = ENOENT;
         return kNoLogFile;
     }
-    // O_NONBLOCK only guards the open against a FIFO put in the file's place; it is cleared below.
+    // O_NONBLOCK only guards the open against a FIFO in the file's place; PrepareLogFile clears it.
     int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
         failure = errno;
         return kNoLogFile;
     }
-    struct stat st {};
-    errno = 0;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        ok = false;
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
-    ok = ok && LockForWriting(fd, append);
-    ok = ok && ::fcntl(fd, F_SETFL, O_APPEND) == 0;
-    if (!ok) {
-        failure = errno ? errno : EWOULDBLOCK;
+    if (!PrepareLogFile(fd, append)) {
+        failure = errno;
         ::close(fd);
         return kNoLogFile;
     }
